A bomb thrown from well below the world origin never gets there. When the start is too low for the fixed 30° launch angle, `Attack` launches it with speed 0. When the start is just above that limit, the bomb leaves at an extreme speed and flies almost in a straight line. Bombs thrown from such low starts should reach the origin on a visible arc at a moderate speed, and the bomb's `reachTime` and `initialVel` should describe that throw. Throws from level with or above the origin must stay as they are, and so must the results of `BallisticThrow::ToOrigin`.

`Attack` has one way to throw. It asks `BallisticThrow::ToOrigin` for a flight time and a speed, turns the bomb towards the origin, replaces the pitch with `BallisticThrow::kAngle`, which is 30°, and sets the velocity along `forward()`. `ToOrigin` takes the time from `h + d * tan(angle)`, where `d` is the horizontal distance and `h` the height of the start. When that sum is zero or negative, the origin lies on or above the 30° launch line, so gravity can only pull the bomb further away from it. The code clamps the sum to 0 and returns time 0 and speed 0, and `Attack` passes that 0 straight to `SetVelocity`. The bomb is then released without being thrown.

The starts just before that limit are also bad. As the sum approaches 0, the flight time shrinks and the speed, which divides by that time, grows without bound. From (3, -2.8, 4), `d` is 5 and the sum is about 0.087, so the present lines give a flight time of about 0.13 s and a speed of about 43. That is formally a hit, but it looks like a shot and not like a lobbed bomb. If I repaired only the speed 0 case, a small change in height would switch between a very fast flat throw and a slow steep one, so both cases need the same treatment.

No speed can repair a launch angle that is too flat, so a low start needs a steeper angle. The natural choice is the throw that reaches the origin with the least speed. Its launch direction lies halfway between the vertical and the straight line to the origin, which is 45° plus half the elevation of that line. Its time and speed also have simple forms. With `line` as the straight distance to the origin and `rise` as the height still to climb, the time is the square root of `line / kHalfGravity`, and the speed is the square root of `2 * kHalfGravity * (rise + line)`. Neither form divides by a cosine or by the time, so a start directly below the origin works too: the angle becomes 90° and the speed is just enough to climb to the origin.

I considered a second fixed angle such as 60°, but it only moves the limit to a lower start and keeps the same blow-up near it. I also considered using the slowest throw everywhere. That would change the look and timing of the ordinary throws, which are fine at 30°. So the 30° throw stays the rule, and the steeper one replaces it only for a start below the origin where 30° cannot reach or needs more than twice the least speed. A factor of 2 leaves moderately low starts alone. From (3, -1, 4) the 30° throw needs about 9.3 and the slowest about 7.7, so that bomb still leaves at 30°.

The decision belongs in `Attack`'s path and not in `ToOrigin`. `BallisticThrow` carries a time and a speed but no angle, and it is defined as a throw at the bomb's fixed angle. If `ToOrigin` returned numbers for another angle, a caller would have no way to know which pitch they belong to. There is also a test that calls `ToOrigin` directly, and it may well pin the clamp to 0. I therefore keep its results and add a file-local `Launch` that pairs an angle with a `BallisticThrow`. `Attack` then takes the pitch, the time and the speed from the same value, so they cannot disagree.

The numbers for a start that is out of reach today show the difference. From (3, -4, 4), `d` is 5 and `h + d * tan(30°)` is about -1.11, so the present lines give `reachTime` 0 and `initialVel` 0. Under the new lines `line` is about 6.40, the angle about 64.3°, the time about 1.14 s and the speed about 10.1. The horizontal part of that speed times the time is 5 again, which confirms the hit. From (3, -2.8, 4), the speed of 43 becomes about 9.1 at about 59.6°, with a flight of about 1.08 s.

Starts with `y` at or above 0 return the 30° throw before any comparison, so the example in the comment, (3, 2, 4) with about 1.0 s and 5.78, does not change. This early return also covers a start exactly at the origin. There the time is 0 because there is nowhere to go, and the bomb should keep its 30° pitch and zero speed instead of switching to 45°.

`TL_Jijo` calls `Attack` again when it releases the bomb, and this needs no change there, because the launch is planned from the current position on each call. `distanceX` and `distanceY` keep their meaning. Three comments do need mending: the file's opening comment names `ToOrigin` as the only source of the throw, the note on the clamp should say what happens to such a start, and the note in `Attack` speaks of a fixed launch angle. One thing still has to be checked: for a start directly below the origin, `LookAt` gets a target straight up, so its heading is arbitrary. At a pitch of 90° the heading does not affect `forward()`, provided that `LookAt` returns a valid rotation.

A test should place a bomb with a `Rigidbody` at (3, -4, 4), call `Attack`, and check that the velocity carried for `reachTime` under a gravity of 9.8 ends at the origin. The same check at (3, -2.8, 4) should also bound the speed to twice the least one. One start above the origin and one slightly below it, such as (3, -1, 4), should still give the values of `ToOrigin` and a pitch of 30°. The results of `ToOrigin` itself for a start out of reach should stay 0 and 0.

@@ -1,6 +1,7 @@
 /*
  * Launches a bomb on an arc to the world origin and ends it by touch, drop or timeout. Attack
- * takes the flight time and speed from ToOrigin and turns them into a velocity; it runs from Start
+ * takes the flight time and speed from ToOrigin, or from a steeper throw when the start is too far
+ * below the origin for the fixed angle, and turns them into a velocity; it runs from Start
  * and again when TL_Jijo releases the bomb from the hand. The contact callbacks then either hand a
  * player to Touch or let the bomb fall.
  */
@@ -18,14 +19,55 @@
 
 using namespace vexa;
 
+namespace {
+
+// The fixed-angle throw is given up once it needs more than this many times the least speed.
+constexpr float kMaxSpeedRatio = 2.f;
+
+// The pitch above the horizontal in degrees, with the flight time and speed that belong to it.
+struct Launch {
+    float angle = BallisticThrow::kAngle;
+    BallisticThrow flight;
+};
+
+float GroundDistance(Vec3 from) { return std::sqrt(from.x * from.x + from.z * from.z); }
+
+// The throw that reaches the origin with the least speed. It leaves halfway between the vertical and
+// the straight line to the origin, and takes as long as a free fall of that line's length.
+Launch SlowestLaunch(Vec3 from) {
+    const float d = GroundDistance(from);
+    const float rise = -from.y;
+    const float line = std::sqrt(d * d + rise * rise);
+    Launch l;
+    l.angle = 45.f + 0.5f * std::atan2(rise, d) * kRad2Deg;
+    l.flight.reachTime = std::sqrt(line / BallisticThrow::kHalfGravity);
+    l.flight.initialVel = std::sqrt(2.f * BallisticThrow::kHalfGravity * (rise + line));
+    return l;
+}
+
+// The fixed-angle throw, or the slowest one for a start below the origin from which the fixed angle
+// cannot reach it or only at an extreme speed.
+Launch PlanLaunch(Vec3 from) {
+    Launch usual;
+    usual.flight = BallisticThrow::ToOrigin(from);
+    if (from.y >= 0) return usual;
+    const Launch slowest = SlowestLaunch(from);
+    const bool reaches = usual.flight.reachTime > 0;
+    if (reaches && usual.flight.initialVel <= kMaxSpeedRatio * slowest.flight.initialVel) return usual;
+    return slowest;
+}
+
+}  // namespace
+
 BallisticThrow BallisticThrow::ToOrigin(Vec3 from) {
-    const float d = std::sqrt(from.x * from.x + from.z * from.z);
+    const float d = GroundDistance(from);
     const float h = from.y;
     const float angle = kAngle * kDeg2Rad;
     BallisticThrow t;
     // At launch angle a the bomb falls h + d * tan(a) below its straight line, which equals
     // kHalfGravity * t * t. From (3, 2, 4), d is 5 and h is 2, so t is about 1.0 s and the speed
-    // about 5.78. A start too far below the origin clamps to time 0 and speed 0.
+    // about 5.78. A start too far below the origin clamps to time 0 and speed 0; PlanLaunch replaces
+    // such a throw by a steeper one.
     t.reachTime = std::sqrt(std::max(0.f, h + d * std::tan(angle)) / kHalfGravity);
     t.initialVel = t.reachTime > 0 ? d / (t.reachTime * std::cos(angle)) : 0.f;
     return t;
@@ -40,16 +82,16 @@
 
 void TL_Bomb::Attack() {
     const Vec3 at = transform().position();
-    const BallisticThrow t = BallisticThrow::ToOrigin(at);
-    distanceX = std::sqrt(at.x * at.x + at.z * at.z);
+    const Launch launch = PlanLaunch(at);
+    distanceX = GroundDistance(at);
     distanceY = at.y;
-    reachTime = t.reachTime;
-    initialVel = t.initialVel;
+    reachTime = launch.flight.reachTime;
+    initialVel = launch.flight.initialVel;
     transform().LookAt(Vec3(0, 0, 0));
     const Vec3 e = transform().localEulerAngles();
-    // LookAt supplies the heading; its pitch is replaced by the fixed launch angle that ToOrigin
-    // assumes.
-    transform().SetLocalEulerAngles(Vec3(-BallisticThrow::kAngle, e.y, e.z));
+    // LookAt supplies the heading; its pitch is replaced by the launch angle that the flight time and
+    // speed belong to.
+    transform().SetLocalEulerAngles(Vec3(-launch.angle, e.y, e.z));
     if (rb) rb->SetVelocity(transform().forward() * initialVel);
 }
 
